Once logout begins, the box readers should stop promptly. Today the full read and the update read look at the logout state only when a dump file arrives, so a dump that is already open is worked through to its end. The inbox folder check does not look at it during its pass over the inbox. Please make both reads stop between two entries, delete the open dump and return false, and make the folder check give up between two messages, leaving the new-mail counters unchanged and posting no folder events. The trace should say how far the work got.

Both readers ask the session about logout at one point in these lines: right after a dump's name has come back and before the file is opened. If `LoggingOut()` is true there, the file is removed, a line goes to the trace and the reader returns false. Once `ReadJournalHeader` has succeeded, the entry loop runs on `i < count && !stop`, and nothing in that condition or at the top of the loop body asks the session again. A logout that begins while a dump is open therefore goes unnoticed until that dump is finished.

A dump can hold up to `kDumpBatch` entries, which is 400, and handling an entry most likely means storing it in a journal map whose mutex is shared with the user-interface thread. That is work done for a session that is going away. It probably also puts records into maps that the logout wants to empty. The session interface in the directory library already promises that list workers stop at their next entry once logout has begun, so the box readers are the ones that lag behind.

`CheckInboxFolders` has the same gap in a larger form. It walks every id that `JournalMapIds` returns for the inbox, and that number is not bounded by a dump's size. The walk copies a record out of the map for each id and never consults the session on the way. For a user with a large inbox, this is probably the longest uninterrupted stretch of the three.

The contract for the result is already in place. The header describes false from either read as meaning that logout stopped it, and the reading thread gives up on an outbox update list when `ReadBoxUpdates` returns false. Stopping in the middle of a dump can therefore use the same return value, and no caller has to learn a new state. The update list may then hold the entries handled so far, which does no harm as long as callers go by the result, as that thread does.

I considered setting the existing `stop` flag from the new check, because the loop condition already honours it. That flag stands for a damaged record or a rollover of the update ids, and those ends most likely still lead to a normal result of true. Logout has to produce false, so I would need a second flag and a second test after the loop. Returning straight from the top of the loop body is shorter and keeps the two meanings apart.

An early return has one trap, which is the file. Leaving the scope is not something I want to rely on for deleting the dump, because the header promises deletion only for `Discard`. The check inside the loop therefore calls `dump.Discard()` before it returns, so that an interrupted read leaves no file with journal entries on disk. The check before opening still removes the file by its name, since no `DumpFile` exists at that point.

The logout handling now occurs in five places, so I put it in three small helpers next to the reader's constructor. `LogoutStopsDump` covers a dump that has arrived but is not open, `LogoutStopsBatch` covers an open one, and `LogoutStopsCheck` covers the folder check. The first one builds its trace line from the name of the read, and with "inbox/outbox" and "update inbox/outbox" it gives the same two texts as today. The other two add how many entries were done out of how many, because a stop halfway is hard to interpret in a trace without those numbers.

Take an inbox dump that announces 250 entries, with logout beginning while the tenth entry is handled, so `i` is 9. Under the present lines the loop carries on with `i` from 10 to 249 and handles the other 240 entries. With the new check, the next pass starts with `i` equal to 10, `LogoutStopsBatch` finds the session logging out, deletes the dump and writes "Stop reading inbox/outbox because of login-out, 10 of 250 entries done". The read then returns false.

For the folder check, take 5000 ids and a logout that begins while the hundredth is examined. Today the remaining 4900 are still looked up. With the new lines the next pass finds `checked` at 100, traces "100 of 5000 entries done" and returns. The local `counters` copy is dropped, because a partial count would look like a drop in new mail. The session keeps its former numbers and no folder event goes out. The map lock is an object of the enclosing scope, so the return releases it.

The check stands before an entry is touched, so an entry is either handled completely or not at all. In the folder check this matters with `validate`, where an entry of an unknown folder is rewritten: entries already moved stay moved, and the rest wait for a later check. If logout begins after the last entry of a dump, the loop simply ends as it does now, because there is nothing left in that dump to interrupt. An empty dump or an empty inbox never reaches the new checks.

The cost is one virtual call per entry. In `MailboxSessionState` that is the read of an atomic flag, and every implementation is required to answer from any thread, so calling it from a worker is safe. I still have to check that the real session's version is equally cheap, but next to reading a 2024-byte entry and storing it I expect it to be negligible.

A test can derive from `MailboxSessionState` and let `LoggingOut()` turn true on its fourth call. With an inbox dump of five valid, visible entries, the first call comes before the dump is opened and the next two let two entries through. The full read should return false, the inbox map should hold exactly those two entries, and the file should be gone. The update read deserves the same case. For the folder check, a session already logging out with one unread entry in the map should keep its counters and receive no folder event.

@@ -231,6 +231,37 @@
   return true;
 }
 
+namespace {
+
+// The stops of the readers once logout has begun. Each answers true when the caller is to return
+// at once, and has then cleaned up and written the trace; `what` names the read there.
+
+// Before a dump that has arrived is opened: the file is deleted unread.
+bool LogoutStopsDump(const MailboxSession& session, const std::string& name, const char* what) {
+  if (!session.LoggingOut()) return false;
+  std::remove(NativeFilePath(name).c_str());
+  BoxTrace().info("Stop reading %s because of login-out", what);
+  return true;
+}
+
+// Between two entries of an open dump: the file is deleted, the `done` entries handled before
+// stay as they are.
+bool LogoutStopsBatch(const MailboxSession& session, DumpFile& dump, const char* what, int done, int count) {
+  if (!session.LoggingOut()) return false;
+  dump.Discard();
+  BoxTrace().info("Stop reading %s because of login-out, %d of %d entries done", what, done, count);
+  return true;
+}
+
+// Between two entries of the inbox folder check.
+bool LogoutStopsCheck(const MailboxSession& session, int done, int count) {
+  if (!session.LoggingOut()) return false;
+  BoxTrace().info("Stop checking inbox folders because of login-out, %d of %d entries done", done, count);
+  return true;
+}
+
+}  // namespace
+
 BoxReader::BoxReader(std::shared_ptr<MailboxSession> session, HWND frame, JournalDumpRequester requester)
     : session_(std::move(session)), frame_(frame), requester_(std::move(requester)) {
   veldra::RegisterEventMessages();
@@ -259,11 +290,7 @@
   for (;;) {
     const std::string name = RequestDump(outbox, outbox ? 1 : 2, n);
     if (name.empty()) break;
-    if (session_->LoggingOut()) {
-      std::remove(NativeFilePath(name).c_str());
-      BoxTrace().info("Stop reading inbox/outbox because of login-out");
-      return false;
-    }
+    if (LogoutStopsDump(*session_, name, "inbox/outbox")) return false;
     DumpFile dump;
     if (!ReadJournalHeader(name, dump)) break;
     const auto started = std::chrono::steady_clock::now();
@@ -271,6 +298,7 @@
     bool stop = false;
     JRNREC record;
     for (std::uint16_t i = 0; i < count && !stop; ++i) {
+      if (LogoutStopsBatch(*session_, dump, "inbox/outbox", i, count)) return false;
       const RecordRead r = ReadDumpRecord(dump.file, record);
       if (r != RecordRead::Ok) {
         BoxTrace().warning(r == RecordRead::NoHead ? "Error while reading journal entries from file"
@@ -334,11 +362,7 @@
   for (;;) {
     const std::string name = RequestDump(outbox, 0xFFFF, start);
     if (name.empty()) return true;
-    if (session_->LoggingOut()) {
-      std::remove(NativeFilePath(name).c_str());
-      BoxTrace().info("Stop reading update inbox/outbox because of login-out");
-      return false;
-    }
+    if (LogoutStopsDump(*session_, name, "update inbox/outbox")) return false;
     DumpFile dump;
     if (!ReadJournalHeader(name, dump)) return true;
     const auto started = std::chrono::steady_clock::now();
@@ -347,6 +371,7 @@
     bool stop = false;
     JRNREC record;
     for (std::uint16_t i = 0; i < count && !stop; ++i) {
+      if (LogoutStopsBatch(*session_, dump, "update inbox/outbox", i, count)) return false;
       const RecordRead r = ReadDumpRecord(dump.file, record);
       if (r != RecordRead::Ok) {
         BoxTrace().warning(r == RecordRead::NoHead
@@ -440,7 +465,12 @@
         if (c.folder == folder) return &c;
       return nullptr;
     };
-    for (const std::uint32_t mid : directory::JournalMapIds(JournalMap::Inbox)) {
+    const std::vector<std::uint32_t> mids = directory::JournalMapIds(JournalMap::Inbox);
+    int checked = 0;
+    for (const std::uint32_t mid : mids) {
+      // A partial count is worth nothing: the session keeps its counters and no event is posted.
+      if (LogoutStopsCheck(*session_, checked, static_cast<int>(mids.size()))) return;
+      ++checked;
       JRNREC record;
       if (!directory::FindJournalEntry(JournalMap::Inbox, mid, record)) continue;
       std::uint32_t folder = record.u32(jrn::kFolder);
